RequestSigner only works with top-level fields. When a request keeps a value in a sub-message, sign returns false for it, whether that value is to be covered or is the field meant to receive the digest, so such a request cannot be signed at all. Let addField and sign accept dotted paths such as `node.id`. A covered nested field should go into the signed text under its whole path, sorted with the others. Signing should still return false when a sub-message on a path is unset or repeated. Plain names must keep giving today's signatures.

The signer treats each name as a direct member of the message. For covered fields, sign asks the top-level JSON object whether it contains the name and then passes that member to ProtoJson::scalarText. For the receiving field, it passes the whole of signField to FindFieldByName on the message's own descriptor. Neither lookup can descend into a sub-message.

Naming the sub-message itself does not help either. Its JSON value is an object, and scalarText is declared to return false for objects. A caller whose request nests a value would have to copy it to the top level of the message just to get it signed, which means bending the request's shape to suit the signer.

A dotted path is the natural notation here. A protobuf field name cannot contain a dot, so a name with a dot can never match a top-level field today and always ends in false. Giving dots a meaning therefore takes nothing away from a working caller. The callers I know of pass plain names such as biz_key, ticket and node_id, with sign as the receiver, and a plain name splits into a single part that is looked up where it is looked up now.

Take a message with biz_key set to "bz6w_cn" and a set sub-message node whose id is "n-7", and cover both biz_key and node.id. Under the present lines, object.contains("node.id") is false, so sign returns false and nothing is stored. With the change, findMember steps into node, finds id, and the signed text becomes biz_key=bz6w_cn&node.id=n-7. The receiving side behaves alike: "auth.sign" makes FindFieldByName return null today, whereas afterwards the digest lands in the sign field of the auth sub-message, provided auth is set.

I keep the whole path as the name in the text, not just its last part. Two sub-messages may both have an id, and id=1&id=2 would not say which value belongs to which field. It also leaves the joining line alone, since name already holds the path, and the pairs follow the order in which fields is iterated. The service that verifies the digest has to build the same text, so the dotted form still has to be agreed with it before a real request uses one.

For the covered values I walk the JSON form and not reflection. The signature is defined over the text that the JSON form gives, and reading nested values by reflection would mean a second set of formatting rules for numbers, enums and 64-bit integers. Walking QJsonObject keeps scalarText as the one place that turns a value into text. A missing member, or one that is no object, yields an empty object from toObject, so the final contains check fails and sign returns false without a special case. A stray dot, as in "node." or "node..id", produces an empty part, and no protobuf field has an empty name.

One consequence of reading JSON is that a path can also reach into a map field, because a map prints as an object. I accept that for covered values, since a map entry with a scalar value is well defined there, although a key that itself contains a dot cannot be addressed. Repeated fields print as arrays, so they end in false.

The receiver does need reflection, because it is written to. findHolder follows the path up to, but not including, the last part, and requires each step to be a singular message field that is already set. I considered letting MutableMessage create an unset sub-message, but that would add a sub-message the caller never filled in, and in a oneof it could clear another member that the digest covers. With HasField checked first, MutableMessage only returns the existing object, so a later failure leaves the message's content as it was.

The existing check on the receiver stays, now applied to the field found in the holder: it must be a string field and not repeated. SetString then has to be called with the holder and the holder's own reflection, since the descriptor belongs to that type and not to the outer message. For a plain signField the holder is the message itself, so the call amounts to what it is now.

A test should pin the exact text for a mix of plain and nested fields by comparing the digest with one computed from the literal string, with the names added in both orders. It should also store a digest in a nested receiver and check that the outer fields are unchanged. The refusals deserve a row each: an unset sub-message on a covered path, an unset one on the receiving path, a repeated message field on the way, a path through a scalar and a trailing dot. Each should return false with the message equal to its earlier content.

@@ -2,7 +2,8 @@
  * Signs protobuf request messages with HMAC-SHA256. Field names are collected through addField;
  * sign then reads their values from the message's JSON form, joins them into one text and stores
  * the hex digest in the chosen field. Sign last, since a covered field changed afterwards no
- * longer matches the digest.
+ * longer matches the digest. A field inside a sub-message is named by its dotted path, such as
+ * node.id, both in addField and as the field that receives the digest.
  */
 #include "Apis/BaseRequest/BasePbRequest.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <string>
 
@@ -35,6 +38,45 @@
         new CryptoPP::HashFilter(hmac, new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), false)));
     return out;
 }
+
+namespace {
+
+// Looks up the member that a dotted path names, starting at the top level of the JSON form. False
+// when there is no such member.
+bool findMember(const QJsonObject& root, const QString& path, QJsonValue* member) {
+    const QStringList names = path.split(QLatin1Char('.'));
+    QJsonObject object = root;
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        // A missing member and one that is no object both give an empty object, in which the last
+        // name is then not found.
+        object = object.value(names.at(i)).toObject();
+    }
+    if (!object.contains(names.last())) {
+        return false;
+    }
+    *member = object.value(names.last());
+    return true;
+}
+
+// The message that holds the last field of the path: the given one for a single name. Null when a
+// field on the way is not a singular sub-message or is not set; an unset one is not created, since
+// that would change more of the request than the receiving field.
+google::protobuf::Message* findHolder(google::protobuf::Message* message, const QStringList& names) {
+    google::protobuf::Message* holder = message;
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const google::protobuf::FieldDescriptor* field =
+            holder->GetDescriptor()->FindFieldByName(names.at(i).toStdString());
+        if (field == nullptr || field->is_repeated() ||
+            field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE ||
+            !holder->GetReflection()->HasField(*holder, field)) {
+            return nullptr;
+        }
+        holder = holder->GetReflection()->MutableMessage(holder, field);
+    }
+    return holder;
+}
+
+}  // namespace
 
 // The key is read once, so a signer that outlives a change of environment goes on using the old
 // key.
@@ -57,8 +99,13 @@
     if (message == nullptr || signField.isEmpty() || key.isEmpty()) {
         return false;
     }
+    const QStringList signPath = signField.split(QLatin1Char('.'));
+    google::protobuf::Message* holder = findHolder(message, signPath);
+    if (holder == nullptr) {
+        return false;
+    }
     const google::protobuf::FieldDescriptor* target =
-        message->GetDescriptor()->FindFieldByName(signField.toStdString());
+        holder->GetDescriptor()->FindFieldByName(signPath.last().toStdString());
     // Reflection's SetString is only valid on a singular string field, so any other target is
     // turned away before it is reached.
     if (target == nullptr || target->type() != google::protobuf::FieldDescriptor::TYPE_STRING ||
@@ -68,15 +115,16 @@
     const QJsonObject object = QJsonDocument::fromJson(ProtoJson::toJson(*message)).object();
     QString text;
     for (const QString& name : fields) {
+        QJsonValue member;
         QString value;
-        if (!object.contains(name) || !ProtoJson::scalarText(object.value(name), &value)) {
+        if (!findMember(object, name, &member) || !ProtoJson::scalarText(member, &value)) {
             return false;
         }
         if (!text.isEmpty()) {
             text += QLatin1Char('&');
         }
         // Values are joined as they are, without URL encoding: fields b = 2 and a = 1 give
-        // a=1&b=2.
+        // a=1&b=2. A nested field keeps its whole path as the name, as in node.id=7.
         text += name + QLatin1Char('=') + value;
     }
     std::string hex;
@@ -86,7 +134,7 @@
         LOG_ERROR("HMAC failed: {}.", e.what());
         return false;
     }
-    message->GetReflection()->SetString(message, target, hex);
+    holder->GetReflection()->SetString(holder, target, hex);
     return true;
 }
 
